The projection apply table compares only the resulting item, so a projection that resolves a name placeholder without marking it as used would still pass. Have the table also state and check which placeholders each case records, because requests with unused placeholders are refused.

The table test for apply ends with one comparison: the JSON of the result against the JSON of the expected text. Beyond its name and inputs, an ApplyCase therefore describes the output item, and nothing else. Applying a projection has a second effect, though. It resolves name placeholders through the tracker, which remembers them, and check_unused refuses a request whose names map holds a key that was never recorded. If apply resolved #n correctly but failed to record it, the Placeholders case would still pass.

I want the expectation to live in the table, as an optional last member of ApplyCase that defaults to empty. A separate test would cover one or two expressions, whereas the table member checks every case. A case that leaves the member out then asserts that no placeholder is recorded, which is right for the cases that write only literal names. The tracker exposes used_names as an ordered set, so copying it into a vector gives a fixed order. The member can then have the same type as always_copied, with its entries written in byte order.

For Placeholders, the expression "#n.b.#k, #n.e" gives the item holding e under both the present and the new test. The new test also requires the recorded names to be #k and #n, with #n listed once although two paths use it. With "#n" applied to an item that has only c, the result is {} and #n must still count as used, since the placeholder has to be resolved before the attribute can be found missing.

Two more cases pin down the opposite direction. In "#k, a", the literal a must not record #n, even though #n stands for a. When key is always copied and the expression is "#n", copying key must not record #k. I expect these to hold because the tracker records only text beginning with '#', and apply probably copies the always-copied attributes without consulting the tracker at all.

@@ -67,6 +67,9 @@
   std::string expression;
   std::string expected;
   std::vector<std::string> always_copied = {};
+  // The name placeholders the tracker holds as used afterwards, in byte order. A case that leaves
+  // this out expects none.
+  std::vector<std::string> used_names = {};
 };
 
 class ProjectionApply : public ::testing::TestWithParam<ApplyCase> {};
@@ -84,6 +87,10 @@
   // The expected text goes through the same reader and writer as the result, so its spacing has no
   // effect on the comparison.
   EXPECT_EQ(json_of(*r), json_of(item_of(c.expected.c_str())));
+  // A placeholder that is resolved but not recorded would make the request fail as having an
+  // unused name.
+  const std::vector<std::string> used(tracker.used_names().begin(), tracker.used_names().end());
+  EXPECT_EQ(used, c.used_names);
 }
 
 const char* kList = R"({"a":{"L":[{"S":"x"},{"S":"y"},{"S":"z"}]}})";
@@ -110,7 +117,14 @@
                   R"({"a":{"L":[{"M":{"b":{"N":"1"}}},{"M":{"c":{"N":"2"}}}]}})"},
         ApplyCase{"WholeReplacesPartial", kMap, "a.b, a", kMap},
         ApplyCase{"PartialAfterWhole", kMap, "a, a.b", kMap},
-        ApplyCase{"Placeholders", kMap, "#n.b.#k, #n.e", R"({"a":{"M":{"e":{"N":"3"}}}})"},
+        ApplyCase{"Placeholders", kMap, "#n.b.#k, #n.e", R"({"a":{"M":{"e":{"N":"3"}}}})", {}, {"#k", "#n"}},
+        ApplyCase{"PlaceholderForAbsentAttribute", R"({"c":{"S":"3"}})", "#n", "{}", {}, {"#n"}},
+        // #n stands for a and #k for key, but neither a literal name nor an always-copied one
+        // counts as a use of its placeholder.
+        ApplyCase{"LiteralNameNotRecorded", R"({"a":{"S":"x"},"key":{"S":"y"}})", "#k, a",
+                  R"({"a":{"S":"x"},"key":{"S":"y"}})", {}, {"#k"}},
+        ApplyCase{"AlwaysCopiedNotRecorded", R"({"key":{"S":"p"},"a":{"S":"x"},"z":{"S":"z"}})", "#n",
+                  R"({"key":{"S":"p"},"a":{"S":"x"}})", {"key"}, {"#n"}},
         ApplyCase{"AlwaysCopied", R"({"pk":{"S":"p"},"sk":{"N":"1"},"a":{"S":"x"},"z":{"S":"z"}})", "a",
                   R"({"pk":{"S":"p"},"sk":{"N":"1"},"a":{"S":"x"}})", {"pk", "sk", "absent"}},
         ApplyCase{"AlwaysCopiedWithEmptyExpression", R"({"pk":{"S":"p"},"a":{"S":"x"}})", "",
